Text in the stand-in runtime's JSON is written as raw UTF-8. A no-break space therefore looks like an ordinary space, a zero-width space does not show at all, and a terminal with another encoding garbles accented letters. Please add an opt-in setting, the environment variable FAKE_WEBVIEW2_LOG_ASCII. When it is set to 1, every character outside printable ASCII should appear in JSON strings as an escape, so that a reader can tell exactly which characters were passed. A JSON parser must still read the same text from valid UTF-8. If the variable is unset, empty or 0, the output must stay as it is today.

append_json_string escapes the quote, the backslash and the control characters, and it copies every other byte as it stands. Its own comment says so: everything else goes out as UTF-8. That is correct JSON for valid text, but it leaves the reader of a log dependent on how a terminal or an editor displays those bytes.

The weakness shows when two strings differ only in characters that look alike. Take the text "a", a no-break space and "b", which is the bytes 61 C2 A0 62. Today those four bytes are copied between the quotes, and on screen the result is the same as "a b" with an ordinary space. A zero-width space, bytes E2 80 8B, is copied too and shows nothing. Somebody comparing a logged window title or message with the expected one sees two equal strings that do not compare equal.

JSON already has the means to fix this, because any character may be written as one or two escapes, each a backslash, the letter u and four hexadecimal digits. A parser gives back the same string for either form, so escaping costs nothing for a program that parses the output. It does cost readability for ordinary accented text, and a test that searches the raw log for such text would stop matching. For those two reasons I make it opt-in and leave the default output alone.

The switch has to be reachable without touching any call site. Callers build objects by chaining calls such as add and add_bool, and an option on each object would have to be passed along in all of those places. An environment variable suits a stand-in runtime that is loaded into somebody else's process, and platform::read_env already exists for reading one. I name it FAKE_WEBVIEW2_LOG_ASCII, after the namespace. Unset, an empty value and "0" mean off. A value that is not valid Unicode also means off, since read_env reports it with a state other than set. Any other value turns escaping on.

I read the variable once, in a function-local static, when the function first needs the answer. This keeps a process from writing half of its strings in one form and half in the other, and it avoids an environment lookup for every string. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that is chosen before the program starts.

The escaping itself cannot work byte by byte. A JSON escape holds one UTF-16 code unit, while a character outside ASCII takes two to four bytes in UTF-8. Escaping C3 and A9 separately would yield \u00c3\u00a9, which is two wrong characters instead of é. So when the loop meets such a byte, it has to take the whole run of neighbouring bytes above the tilde, convert that run with platform::utf8_to_utf16, and write one escape for each resulting unit. A run can safely stop at an ASCII byte, because ASCII bytes never occur inside a longer UTF-8 sequence.

The conversion to UTF-16 also takes care of characters above U+FFFF. The emoji U+1F600, bytes F0 9F 98 80, becomes the two units D83D and DE00, so it is written as \ud83d\ude00, which is the surrogate pair that JSON requires. With the setting on, the no-break space example becomes a\u00a0b between the quotes, and é becomes \u00e9. With the setting off, both are still copied byte for byte.

To skip a run, the loop needs a position, so the range-based for becomes an index loop that still names the current character c. After a run, the index moves to the last byte of that run and the loop's own increment steps past it. The run always holds at least one byte, because the branch is entered only when the current byte is above the tilde. Subtracting one from its length therefore cannot wrap around.

An alternative is to convert the whole string to UTF-16 first and escape from there. It would need a second copy of the switch for the short escapes, or a template over the character type, only to treat ASCII the same way as before. Keeping the single loop means that quotes, backslashes, newlines and the other control characters pass through the same cases in both modes. The control character branch and the new branch share one small helper for the escape, so the hexadecimal format exists in one place.

Two edge cases deserve a decision. DEL, 0x7F, is ASCII but invisible, so I count it among the characters to escape, and it comes out as \u007f when the setting is on. Invalid UTF-8 is copied unchanged today, and that stays true by default. With the setting on, utf8_to_utf16 replaces each invalid sequence with U+FFFD, so it appears as \ufffd. The original bytes are lost in that case, but the output is pure ASCII, which is what the setting promises.

Field names are probably written by the same function as values, so they follow the setting too. A nested object needs no second pass, because its strings are already escaped when its text is built. The comment inside the loop says that a byte such as 0xC3 is copied unchanged. That is no longer the whole truth, so it has to mention the escaped case, and the comment at the top of the file should document the variable.

Tests should run each setting in a process of its own, since the value is kept after the first read. With the variable unset, and again with "0", é must come out as the bytes C3 A9. With "1", I would pin é, the emoji pair, DEL, and a string such as "é", a newline and "x", which must give \u00e9\nx and so prove that a run ends before a control character. Parsing the escaped output and comparing it with the input text covers the round trip for valid UTF-8.

@@ -3,22 +3,70 @@
  * add. Each value goes through key(), which writes the separator and the quoted name, and str()
  * returns a copy with the closing brace, so an object can still be extended after it was read.
  * Names are not checked for duplicates: adding one twice writes it twice.
+ * Text is written as UTF-8. With the environment variable FAKE_WEBVIEW2_LOG_ASCII set to 1, each
+ * character outside printable ASCII is written as a JSON escape instead, so that look-alike and
+ * invisible characters can be told apart and no terminal has to guess the encoding. A JSON parser
+ * reads the same text from both forms.
  */
 #include "json_object.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
+#include "platform/env.hpp"
 #include "win32/wide_string.hpp"
 
 namespace fake_webview2 {
 namespace {
 
-// RFC 8259 string: quote, backslash and control characters escaped, everything else as UTF-8.
+// Whether FAKE_WEBVIEW2_LOG_ASCII asks for escapes instead of UTF-8. Unset, empty, "0" and a value
+// that is not valid Unicode all mean no. The variable is read once, so that one process never mixes
+// the two forms.
+bool ascii_only() {
+  static const bool enabled = [] {
+    const platform::EnvValue setting = platform::read_env("FAKE_WEBVIEW2_LOG_ASCII");
+    if (setting.state != platform::EnvValue::State::set) return false;
+    return !setting.value.empty() && setting.value != "0";
+  }();
+  return enabled;
+}
+
+// True for DEL (0x7F), which is ASCII but invisible, and for every byte of a character that takes
+// more than one byte in UTF-8. Control characters are below this range and handled separately.
+bool is_above_printable_ascii(char c) {
+  return static_cast<unsigned char>(c) > 0x7E;
+}
+
+// The bytes at the start of the text that are all above printable ASCII. An ASCII byte never occurs
+// inside a longer character, so the run cannot end in the middle of a valid one.
+std::string_view leading_run_above_ascii(std::string_view utf8) {
+  std::size_t length = 0;
+  while (length < utf8.size() && is_above_printable_ascii(utf8[length])) ++length;
+  return utf8.substr(0, length);
+}
+
+// One UTF-16 code unit as a JSON escape with four hexadecimal digits.
+void append_unit_escape(std::string& out, char16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
+
+// JSON escapes hold UTF-16 code units, so a character above U+FFFF becomes two of them, a surrogate
+// pair. An invalid UTF-8 sequence becomes the escape of U+FFFD.
+void append_escaped_run(std::string& out, std::string_view utf8) {
+  for (char16_t unit : platform::utf8_to_utf16(utf8)) append_unit_escape(out, unit);
+}
+
+// RFC 8259 string: quote, backslash and control characters escaped, everything else as UTF-8 or,
+// when ascii_only() says so, everything outside printable ASCII escaped as well.
 void append_json_string(std::string& out, std::string_view utf8) {
   out += '"';
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the control
-    // character test below; as unsigned it is 195 and is copied unchanged.
+    // character test below; as unsigned it is 195 and is copied unchanged, or escaped together
+    // with the rest of its character.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -38,9 +86,12 @@
         break;
       default:
         if (byte < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          out += escaped;
+          append_unit_escape(out, byte);
+        } else if (is_above_printable_ascii(c) && ascii_only()) {
+          // One character can take several bytes, so the whole run is converted at once.
+          const std::string_view run = leading_run_above_ascii(utf8.substr(i));
+          append_escaped_run(out, run);
+          i += run.size() - 1;  // the loop itself steps past the last byte of the run
         } else {
           out += c;
         }
